The test helper for the mock Bluetooth daemon waits a fixed 60000 ms for the mock. That is too short under a slow tool such as valgrind and tediously long when someone is chasing a hang. Let the environment variable VELMAR_MOCK_TIMEOUT_MS set this limit for startup, for command answers and for draining the mock's output at shutdown. Without it the limit stays 60000 ms, and an unusable value is reported and ignored. The limit should cover a whole wait, even if output trickles in or a signal arrives. When no answer comes, the message should say whether the mock ended or the limit passed.

The limit is the constant kAnswerTimeoutMs, 60000, and both waits pass it directly to poll: the one in ReadLine and the draining loop in the destructor. The constructor's first ReadLine, which expects the "bus " line, therefore has the same limit as each later Command. Nobody can change it without recompiling the helper.

One number cannot suit every run. Under valgrind the Python interpreter and the bus may well need longer than a minute, and then a healthy mock counts as one that did not start. When someone is looking for a hang, the opposite holds: each failing attempt costs a full minute before anything is printed. The comment on the constant already mentions a loaded machine, so the value is a compromise and deserves an override.

An environment variable is the right place for it. A constructor parameter would have to be declared in the class and passed by the tests for the radio, the shell, the updater and the others that build a BluezMock, although the need comes from the machine and not from the test. The test support code already takes VELMAR_KEEP_TEST_DIRS from the environment for the same kind of choice, so VELMAR_MOCK_TIMEOUT_MS follows an existing habit. A single test can still set it through ScopedEnv.

Once the limit can be set, it has to mean what it says. At present ReadLine calls poll with the full 60000 for every chunk, so the time starts again whenever some bytes arrive without a newline. The destructor's loop does the same after each read, and a mock that keeps writing would keep that loop going indefinitely. I want one deadline per wait, computed when the wait begins, with each poll given only the time that remains.

That belongs in a small helper, WaitReadable, which takes the descriptor and a deadline on steady_clock. The steady clock matters because a correction of the system time must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a poll that returns at once. When the deadline has passed, the helper returns false without calling poll, and this is what stops endless output in the destructor.

The helper also settles the case of an interrupted poll. Today a signal handled during the wait makes poll return -1, and ReadLine treats that as no answer even if only a few milliseconds have gone by. Send already repeats its call on EINTR, so repeating poll with the time left is consistent with the rest of the class. Other poll errors still end the wait with false.

Take an answer that arrives in one piece after 90 seconds. Under the present lines poll returns 0 after 60000 ms, ReadLine returns false and Command fails. With VELMAR_MOCK_TIMEOUT_MS=300000 the same answer is read, and Command returns true if it is "ok". Without the variable the result is false after 60000 ms, as now. One default case does change: if "o" comes after 50 seconds and "k" with its newline after 100, the present code accepts the answer, because each poll has its own minute, whereas the new code gives up at 60 seconds. I accept that, since a limit that restarts is hardly a limit, and an answer as short as "ok" is unlikely to arrive in pieces.

The value needs strict parsing, because a negative timeout makes poll wait forever and zero would leave no time at all. I use from_chars and require that it consumes the whole text and that the number is above 0. For "5s" it stops at the "s", so the value is rejected, as are "-1", "0" and a number too large for int. A rejected value falls back to 60000 ms with a message on stderr. The variable is read anew for each wait, so that message is printed once per process to keep it from repeating with every command. An empty variable counts as unset.

The failure text must improve too, since "the mock ended or hangs" leaves the reader guessing exactly when the limit becomes adjustable. After ReadLine fails, a poll with timeout 0 can tell the cases apart: POLLHUP means that the write end of the pipe is closed, so the mock has ended. Otherwise the message gives the limit in milliseconds and the name of the variable. If some process started by the mock still holds the pipe open, the text speaks of the limit, which is still true because the wait really did run out. The constructor keeps its hint about the required packages and adds this reason on a second line when no line came at all.

A short limit has consequences that I should keep in mind. The destructor reaches waitpid and SIGTERM sooner, and whether the script then takes its bus down cleanly still has to be checked. An answer that arrives after its Command has given up also stays in the pipe, and the next Command would read it as its own. That is already so after 60000 ms, but a small limit makes it likelier, so a test that provokes a timeout should not go on using the same mock.

The order of declarations matters for tests as well. A ScopedEnv declared after the mock is destroyed first, so the destructor would use the outer limit again. Declaring it before the mock covers startup, commands and shutdown alike.

A test should pin down that a limit of 1 leaves up() false, because an interpreter can hardly start and answer within a millisecond, and that this takes far less than a minute. Another should set the variable to "5s" and check that the mock starts and AddAdapter succeeds, which shows the fallback. The existing checks that commands fail after "quit" should hold, because a closed pipe still wakes poll at once and read still returns 0.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/testsupport/TestSupport.h"
@@ -17,8 +21,52 @@
 
 namespace {
 // Starting the bus and the mock takes a moment on a loaded machine; an
-// answer that never comes must still end the test.
-constexpr int kAnswerTimeoutMs = 60000;
+// answer that never comes must still end the test. The variable sets another
+// limit: a longer one under a slow tool, a shorter one to look into a hang.
+constexpr int kDefaultAnswerTimeoutMs = 60000;
+constexpr const char* kTimeoutVariable = "VELMAR_MOCK_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait for the mock. Read anew each time, so a test may set
+// the variable for a while; a value that is no limit is told once.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultAnswerTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms > 0) return ms;
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "bluezmock: %s=%s is not a number of milliseconds above 0, the limit is %d ms\n",
+                 kTimeoutVariable, text, kDefaultAnswerTimeoutMs);
+    told = true;
+  }
+  return kDefaultAnswerTimeoutMs;
+}
+
+Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs()); }
+
+// True when `fd` has something to read (its end counts too), false when the
+// deadline passes first. A signal does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Why no line came from `fd`: the mock closed its output, or the limit passed.
+std::string NoAnswer(int fd) {
+  struct pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return "no answer (the mock ended)";
+  return "no answer within " + std::to_string(AnswerTimeoutMs()) + " ms (" + kTimeoutVariable + " sets the limit)";
+}
 }  // namespace
 
 BluezMock::BluezMock() {
@@ -46,8 +94,10 @@
   out_ = fromChild[0];
   if (pid_ < 0) return;
   std::string line;
-  if (!ReadLine(line) || line.rfind("bus ", 0) != 0) {
+  const bool answered = ReadLine(line);
+  if (!answered || line.rfind("bus ", 0) != 0) {
     std::fprintf(stderr, "bluezmock: the mock did not start (it needs dbus-daemon and python3-dbusmock)\n");
+    if (!answered) std::fprintf(stderr, "bluezmock: %s\n", NoAnswer(out_).c_str());
     return;
   }
   address_ = line.substr(4);
@@ -64,9 +114,9 @@
   if (pid_ > 0) {
     // It ends with its input; a mock that hangs must not hold the test.
     int status = 0;
-    struct pollfd p{out_, POLLIN, 0};
+    const Clock::time_point deadline = AnswerDeadline();
     char sink[256];
-    while (poll(&p, 1, kAnswerTimeoutMs) > 0 && read(out_, sink, sizeof sink) > 0) {
+    while (WaitReadable(out_, deadline) && read(out_, sink, sizeof sink) > 0) {
     }
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGTERM);
@@ -77,6 +127,8 @@
 }
 
 bool BluezMock::ReadLine(std::string& line) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const Clock::time_point deadline = AnswerDeadline();
   for (;;) {
     size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -84,8 +136,7 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    struct pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
+    if (!WaitReadable(out_, deadline)) return false;
     char chunk[512];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -111,7 +162,7 @@
   }
   std::string answer;
   if (!ReadLine(answer)) {
-    std::fprintf(stderr, "bluezmock: %s -> no answer (the mock ended or hangs)\n", line.c_str());
+    std::fprintf(stderr, "bluezmock: %s -> %s\n", line.c_str(), NoAnswer(out_).c_str());
     return false;
   }
   if (answer != "ok") std::fprintf(stderr, "bluezmock: %s -> %s\n", line.c_str(), answer.c_str());
